A pooled block transfer does not end cleanly when one of its chunks goes wrong. If `SignRequestPooled` refuses a later chunk with 3009 because it has no data, the socket kept from the previous chunk stays marked in use, and the pool loses it. If a chunk fails in some other way, its handles can stay behind, so a later chunk carries on over a connection the transfer no longer owns.

For request codes that keep their socket, a failed or refused chunk should end the transfer: the connection is released and later chunks do not reuse it. Successful transfers and returned error codes stay as they are.

A block transfer in the pooled engines is a series of calls linked only by state on the object. `m_iBlockPosition` is 1 for the first chunk and 3 for the last. `m_hPooledSocket` names the pool socket the next chunk looks up, and `m_hRegistrySocket` does the same for the registry connection. Between chunks the pooled socket is kept by leaving `m_iInUse` at 1. All of this is right only if every way out of a chunk leaves the three values consistent, and several ways out do not.

The clearest case is the early return in `SignRequestPooled`. It tests the data before it calls `TakePooledSocket`, and its comment concludes that there is nothing to give back. That is true for position 1. For a later chunk of a code that keeps its socket, the previous chunk has deliberately left a socket in use, and the 3009 return walks away from it.

Take a transfer whose first chunk succeeds with handle 7. The second call arrives at position 2 with `dataLen` 0 and a code that needs data. Today the call returns 3009, `m_hPooledSocket` is still 7, and that socket still has `m_iInUse` at 1. If the caller gives up there, which is the natural reaction to an error, the pool never gets the socket back. The file-streaming code passes the number of bytes it read as the length and tests the result in an `if`, so a length of zero is at least conceivable from there.

The second case is in `GiveBackPooledSocket`. When a chunk fails with a code outside `SocketDropCodes`, the socket is released by writing 0 to `m_iInUse`, but `m_hPooledSocket` keeps its value. If chunk 2 fails that way and the caller still sends chunk 3, `FindSock` can return the released socket, which another thread may have taken by then, and two requests share one connection. The drop branch already forgets the handle for exactly this reason, so the ordinary failure branch is the odd one out.

The third case concerns the registry connection. `PooledSend` decides whether to hold it from the result of the send alone, while `GiveBackPooledSocket` decides from the result of the whole request. The condition is spelled the same in both places, but `code` means different things. If the exchange returns 0 on a connection with socket 12 and the reply is then rejected with, say, 3201, the pooled socket is let go while `m_hRegistrySocket` stays 12. The existing comment says the two are kept or let go together, and here they are not.

A smaller relative of these sits in `TakePooledSocket`. When the first chunk gets no socket from the pool, the function returns an error without touching the handles. They may still name the connection of an earlier transfer, and a following chunk at position 2 would look that one up. A transfer that never started should not be able to continue on its predecessor's socket.

I want one meaning for the end of a transfer and one place that applies it. `GiveBackPooledSocket` already receives the final code and knows whether the request code keeps its socket, so it is the right place. When the connection is not held, it clears `m_hRegistrySocket`. When a code that keeps its socket has failed, it clears `m_hPooledSocket` as well, before writing 0 to `m_iInUse`. That write has to stay last, because a socket the pool has dropped is freed by it.

I considered having `PooledSend` postpone the decision until the reply is parsed, but the handle must be read from the agent before `Release`, so it has to be stored at that point. Storing it there and withdrawing it later if the request fails is simpler and needs no new member. The shared condition moves into a small function in the anonymous namespace, so both places state the same rule and differ only in the code they pass.

For the refused chunk, `SignRequestPooled` has to find the kept socket itself. With the pool in use, that is the one named by `m_hPooledSocket`; without it, it is the `connection` the caller lent. I hand it to `GiveBackPooledSocket` with 3009, so it is treated like any other failed chunk. This happens only for codes that keep their socket and only at positions other than 1. Calling `TakePooledSocket` first and testing the data afterwards would also work, but a first chunk without data would then take a socket from the pool, and possibly return a pool error instead of 3009.

The release is also conditional on the socket being in use, so a refused chunk does nothing to an idle one. A caller that sends a chunk at position 2 with no transfer open could still name a socket that someone else has taken since. That is no worse than today, because a chunk with data in the same state would use and release that very socket. In both branches of that test the handles end up at -1, so nothing can resume the refused transfer.

Forgetting the handle is only useful if -1 finds nothing. I do not want to depend on how `FindSock` treats -1, since `GetKeepAliveSocket` returns -1 for a socket with no open connection and a plain comparison could match one. `TakePooledSocket` therefore looks up only handles of zero or more. With no handle, `*taken` stays null and the existing test reports `QIVO_ERR_POOL_EMPTY`, which is the answer a missing socket gets now.

Two things stay deliberately unchanged. After a successful last chunk, `m_hPooledSocket` keeps its value as it does today, because other operations on the object may call the pooled engines without resetting the position first; that still has to be checked, and the fix does not need it. Codes that do not keep their socket also leave their handle in place after each call, since their later positions find the socket through it.

With the new behaviour, the refused chunk from the example still returns 3009, but the socket with handle 7 has `m_iInUse` at 0 and both handles are -1. A further chunk at position 2 gets `QIVO_ERR_POOL_EMPTY` until a new transfer starts at position 1. In the registry example, socket 12 is forgotten once the rejected reply is reported. A caller that today corrects an empty chunk and sends it again at the same position must now start over when the pool is in use. I think that is right, because every other failed chunk already releases the socket.

The tests should pin the state as well as the codes. One should run a first chunk with a keeping code, refuse the second, and expect 3009, an idle socket and a pool that can hand it out again. Another should let the second chunk fail on its reply and check that a third is not sent, including with the registry in use, where `m_hRegistrySocket` must be -1. A normal run through positions 1, 2 and 3 should show the same socket for all three chunks, and a first chunk without data should still return 3009 without taking a socket.

@@ -27,6 +27,17 @@
 // bytes.
 const int kDigestMismatch = 0x10702005;
 
+// Stands in m_hPooledSocket and m_hRegistrySocket when there is no connection to go on with.
+const int kNoHandle = -1;
+
+// True when a block transfer goes on after this chunk and its connection stays reserved for the
+// next one: the request code is one that keeps its socket, the chunk went well, and it was not the
+// last, which has position 3.
+bool HoldsForNextChunk(bool keepsSocket, int code, int blockPosition)
+{
+    return keepsSocket && code == 0 && blockPosition != 3;
+}
+
 }  // namespace
 
 // ---- Shared steps of the engines ----
@@ -80,6 +91,12 @@
 int CQivoClientProc::TakePooledSocket(CQivoSocket* lent, CQivoSocket** taken)
 {
     *taken = nullptr;
+    // The first chunk forgets the handles of any earlier transfer. If it gets no socket below, the
+    // chunks after it cannot go on over a connection of that earlier transfer.
+    if (m_iBlockPosition == 1) {
+        m_hPooledSocket = kNoHandle;
+        m_hRegistrySocket = kNoHandle;
+    }
     // Without the pool the caller's own socket is used, and the null test further down covers it
     // too.
     if (!m_bIsUsedSocketPool) {
@@ -99,7 +116,9 @@
             // QIVO_ERR_POOL_EMPTY.
             if (!*taken && code != 0)
                 return Fail(code);
-        } else {
+        } else if (m_hPooledSocket >= 0) {
+            // A failed chunk ends its transfer and leaves no handle. A chunk after it does not get
+            // here, keeps *taken null and is reported as QIVO_ERR_POOL_EMPTY.
             *taken = m_pSocketPool->FindSock(m_hPooledSocket);
         }
     }
@@ -151,31 +170,42 @@
     });
     // A connection is held only for codes that keep it, after success, and before the last chunk.
     // With positions 1, 2, 3 the handle is stored after 1 and 2 and set to -1 after 3; a failure
-    // also sets it to -1.
-    const bool holds = keepsSocket && code == 0 && m_iBlockPosition != 3;
+    // also sets it to -1. Only the sending is known to have gone well at this point: when the
+    // request fails later, on its reply, GiveBackPooledSocket forgets the handle again.
+    const bool holds = HoldsForNextChunk(keepsSocket, code, m_iBlockPosition);
     // The handle is read before Release, while this call still holds the agent.
-    m_hRegistrySocket = holds ? agent->GetSocket() : -1;
+    m_hRegistrySocket = holds ? agent->GetSocket() : kNoHandle;
     agent->Release();
     return code;
 }
 
 void CQivoClientProc::GiveBackPooledSocket(CQivoSocket* socket, int code, bool keepsSocket)
 {
-    // This is the same condition as in PooledSend, so the pooled socket and the registry
-    // connection are kept or let go together.
-    const bool holds = keepsSocket && code == 0 && m_iBlockPosition != 3;
+    // This is the same rule as in PooledSend, but code is the result of the whole request here and
+    // not just of the sending.
+    const bool holds = HoldsForNextChunk(keepsSocket, code, m_iBlockPosition);
+    // PooledSend may have stored the registry handle before the reply turned out to be unusable.
+    // Clearing it here lets the registry connection go together with the pooled socket.
+    if (!holds)
+        m_hRegistrySocket = kNoHandle;
     // These codes take the socket out of the pool whatever the holding rule says, and the handle
     // is forgotten so that no later chunk looks for it.
     if (m_bIsUsedSocketPool && In(code, enginecodes::SocketDropCodes())) {
         m_pSocketPool->DeleteSock(socket);
-        m_hPooledSocket = -1;
+        m_hPooledSocket = kNoHandle;
         socket->m_iInUse = 0;   // frees the dropped socket
         return;
     }
     // A held socket keeps m_iInUse at 1 between chunks, until the last chunk or a failure clears
     // it.
-    if (!holds)
-        socket->m_iInUse = 0;
+    if (holds)
+        return;
+    // A failure ends the transfer. Once released, the socket may serve another thread, so no later
+    // chunk may find it through the old handle.
+    if (keepsSocket && code != 0)
+        m_hPooledSocket = kNoHandle;
+    // This comes last, because the write frees a socket that its pool has dropped meanwhile.
+    socket->m_iInUse = 0;
 }
 
 // ---- Sign side ----
@@ -211,9 +241,28 @@
                                        int* outLen, int /*ignored*/, unsigned char rawResult, CQivoSocket* connection,
                                        const char* fileName, int /*token*/)
 {
-    // The data is tested before a socket is taken, so this early return has nothing to give back.
-    if ((!data || dataLen <= 0) && RequestNeedsData(code))
-        return Fail(3009);
+    // The data is tested before a socket is taken, so a refused first chunk has nothing to give
+    // back. A refused later chunk ends its transfer, and the socket that the chunk before it kept
+    // has to be released here, since no other call would do it.
+    if ((!data || dataLen <= 0) && RequestNeedsData(code)) {
+        const int refused = 3009;
+        const bool keepsSocket = In(code, enginecodes::PooledSign().keepSocket);
+        if (keepsSocket && m_iBlockPosition != 1) {
+            CQivoSocket* held = connection;
+            if (m_bIsUsedSocketPool) {
+                held = nullptr;
+                if (m_pSocketPool && m_hPooledSocket >= 0)
+                    held = m_pSocketPool->FindSock(m_hPooledSocket);
+            }
+            // An idle socket was released already and is left alone.
+            if (held && held->m_iInUse.load() == 1)
+                GiveBackPooledSocket(held, refused, keepsSocket);
+            // The transfer is over even when no socket was found for it.
+            m_hPooledSocket = kNoHandle;
+            m_hRegistrySocket = kNoHandle;
+        }
+        return Fail(refused);
+    }
     CQivoSocket* socket = nullptr;
     if (TakePooledSocket(connection, &socket) != QIVO_OK)
         return m_lErrCode;
